Two FormatDspEffect tests can pass on faults they are meant to catch. At 32 kHz the level limit is applied to the left channel alone, so a right channel that blows up but stays finite goes unnoticed. The test of mode, noise and smoothing also checks left-side values only, and expects an output gain equal to its starting value. Both should detect right-channel faults, and the latter a noise control that never reaches the gain.

The 32 kHz test runs a stereo block and asserts that the whole buffer is finite, but then it compares the rms of channel 0 alone with 2.0. Finite is a weak condition: an unstable filter can grow for a long time before it overflows. The level limit is what catches that growth, and it never looks at channel 1. MPEGCombFilter has separate combs and followers for left and right, so one side can misbehave while the other is fine.

The other test has the same blind spot, since it reads combL1 and sampleAndHold[0] but neither combR1 nor sampleAndHold[1]. Its check of outputVolume.gain has a further problem. The test calls setNoise (0.0) and expects 1.0, but VolumeStereo already starts with a gain of 1.0. If setNoise stopped writing the gain, the expectation would still hold.

Two inputs show the difference. Suppose the right channel settles at an rms of 5.0 while the left stays at 0.4. Today 0.4 is below 2.0 and the test passes; with both channels judged, 5.0 fails and the message names channel 1. Now suppose setNoise leaves the gain alone. Today the gain is 1.0, 1.0 is expected, and the test passes. If full noise is set first and the gain must then be below 1.0, the untouched 1.0 fails at once.

For the gain I considered simply testing at noise 100 instead of 0, but that would drop the existing expectations at zero noise. Going to 100 and then back to 0 keeps them and makes them meaningful, because the gain has to return to unity after having left it. At full noise I only require a feedback above 0.60 and a gain below 1.0. The comb unit declares a feedback range of 60 to 95 percent and an output range of 0 to -16 dB, so both directions are clear, whereas exact values would tie the test to the precise mapping. For the 32 kHz level I keep the limit of 2.0 for both channels, because the programme's right channel is close to the left one and needs no limit of its own.

The mode is set before the noise, as it is now, and no audio is processed in between, so the expectation that the mode is not yet settled is unaffected. The right-hand comb and hold should receive the same values as the left ones, since noise and smoothing are single controls for the whole unit; the setters' bodies probably write both sides together, and running the test will show whether they do. I leave the second combs in each series out, because the fault at issue is between left and right. The module itself needs no change.

@@ -127,7 +127,9 @@
                 fillProgramme (block, 32000.0);
                 rig.run (block);
                 ASSERT_TRUE (testsupport::allFinite (block.buffer));
-                EXPECT_LT (testsupport::rms (block.channel (0) + 16000, 16000), 2.0);
+                // Each channel has filter and comb memories of its own, so one can run away alone.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_LT (testsupport::rms (block.channel (c) + 16000, 16000), 2.0) << "channel " << c;
             }
 }
 
@@ -150,13 +152,25 @@
     FormatDspEffect module;
     module.prepare (44100.0, 2, 512);
     module.setMode (MultiFormat::washed);
+
+    // Full noise first: the output gain starts at unity, which is also its value without noise, so
+    // only a gain that has moved away and back shows that the control reaches it.
+    module.setNoise (100.0);
+    module.forEachModeUnit ([] (MultiFormat& unit) {
+        EXPECT_GT (unit.mpegComb.combL1.getFeedback(), 0.60);
+        EXPECT_GT (unit.mpegComb.combR1.getFeedback(), 0.60);
+        EXPECT_LT (unit.mpegComb.outputVolume.gain, 1.0);
+    });
+
     module.setNoise (0.0);
     module.setSmoothing (100.0);
     module.forEachModeUnit ([] (MultiFormat& unit) {
         EXPECT_EQ (unit.getMode(), MultiFormat::washed);
         EXPECT_FALSE (unit.isModeSettled());
         EXPECT_DOUBLE_EQ (unit.mpegComb.combL1.getFeedback(), 0.60);
+        EXPECT_DOUBLE_EQ (unit.mpegComb.combR1.getFeedback(), 0.60);
         EXPECT_DOUBLE_EQ (unit.mpegComb.outputVolume.gain, 1.0);
         EXPECT_DOUBLE_EQ (unit.sampleAndHold[0].glide, 1.0);
+        EXPECT_DOUBLE_EQ (unit.sampleAndHold[1].glide, 1.0);
     });
 }
